On the match result screen, the reward cards come in with a short animation when the reward is requested. If the account confirms the reward only after that animation has ended, the real figures appear on cards that stay completely still, so a player can easily miss them. Please make the cards briefly grow and settle back, one after another, when a reward is confirmed late. A reward that is not confirmed should leave the cards still, and so should one that arrives while the cards are still coming in or after the player has chosen to leave.

The path to look at is `AwaitCompletion`. It waits for the account's answer, drops it if `rewardedMatch_` has moved on, hands the settled result to `TakeCompletion`, and calls `ShowResult` if the screen is enabled and shown. That last call is the whole visible reaction to a late reward: the screen is redrawn and nothing moves.

In `ShowResult` the card animation starts only when `granting` is true, which means on the call that requests the reward. The comment there says outright that redraws for a language change or a late completion leave the cards still. For a language change that is right, because the player has gained nothing. For a late confirmation it means that the moment the real figures arrive is the one moment without any motion.

The simplest idea is to run `RevealRewards` again when the confirmation arrives. I decide against it, because that routine starts each card at alpha 0 and scale 0.94. Cards that the player is already looking at would vanish and fade back in, which reads as a glitch. What I want is a motion that starts and ends at the resting state: alpha untouched, scale rising a little above 1 and returning to 1.

The curve for that is small. With `a` as a card's progress from 0 to 1, `4 * a * (1 - a)` is 0 at both ends and 1 in the middle. Multiplied by a growth of 0.06, it gives a scale that goes from 1 to 1.06 and back. The value 0.06 matches the amount by which the reveal already scales its cards, so the two motions have the same strength.

The timing should also match the reveal, where card `i` starts `0.07 * i` seconds in and takes 0.22 s. Those two numbers are literals inside the expression for `a`. I move them into constants and let `CardProgress` compute the clamped fraction, and both animations call it. The arithmetic is the same expression in the same types, so the reveal gets the values it gets today.

The pulse needs its own length, because the number of cards is authored. The last of `n` cards starts at `0.07 * (n - 1)` and needs 0.22 s more, which `CardSequenceLength` returns. Three cards take 0.36 s and five take 0.5 s. I leave the reveal's own loop condition alone, since changing how long the entrance lasts is a separate matter.

The pulse itself becomes a file-local coroutine, `PulseCards`. A private member would need a declaration in the class, and nothing in the routine requires access to private state: it needs only the cards. It takes the vector of `Ref` by value, so the list lives in the coroutine frame across every `co_await`. A card destroyed in the meantime reads as null, and `SetCardScale` skips null just as `SetText` skips a missing label.

For ownership I reuse `rewardEntrance_`. `FinishRewardEntrance` stops whatever that handle refers to and then restores the cards, so the pulse is cut short in the same situations as the reveal, such as the two buttons that leave the screen and probably the component being disabled. `StartRoutine` also ties the routine to this component, which stops it when the object is deactivated. The comment above `FinishRewardEntrance` speaks only of transparent and shrunk cards, so it has to mention enlarged ones too.

Sharing one handle means that the two animations must not overlap. If the confirmation arrives while the reveal is still running, storing the pulse's handle would lose the reveal's, and both routines would write the same scale every frame. In that case I start no pulse. The figures then arrive on cards that are still moving, so there is already something to catch the eye. `rewardEntrance_.IsRunning()` answers the question directly.

The result also has to be kept in a local before it is used. Today `Settled(task)` is passed straight into `TakeCompletion`. I need `confirmed` afterwards, and calling `Settled` twice would report a failed task twice. Reading `completion.confirmed` is also better than comparing `cloudRewardState_` with `Confirmed`, because a grant made outside the account keeps the plain state even though it is confirmed. A refused or failed completion gets no pulse, since drawing attention to it would look like a gain.

Leaving is the remaining condition. After Back to Lobby the result view may still be active while the loading screen takes over, so `IsShown` alone does not rule that case out. The redraw still happens as it does now, but `navigationInProgress_` keeps the pulse from starting. An empty `rewardCards` list is excluded as well, just as the reveal excludes it, so no routine is started for nothing.

Take three cards at rest and a confirmation that arrives late. Under the present lines all three stay at scale 1 for good. Under the new ones, when the pulse has run for 0.11 s, the first card has `a` = 0.5 and scale 1.06. The second has `a` = 0.04 / 0.22, about 0.18, and a scale of about 1.036, while the third has not started and stays at 1. After 0.36 s the loop ends and all three are set to exactly 1. That final assignment matters, because the last frame inside the loop can stop just short of the end.

The reveal can be checked with the figures from its own comment. At 0.18 s the second card has `a` = (0.18 - 0.07) / 0.22 = 0.5, so `b` = 0.5 and the scale is 0.97. `CardProgress(0.18, 1)` returns the same 0.5, and the smoothstep and the alpha stay where they are. `RestoreCards` still sets alpha 1 and scale 1, now with the shared scale helper.

A test should hold the completion back, let the entrance finish, then confirm it and step frames. The first card must rise above 1 while its alpha stays 1, and every card must be back at exactly 1 afterwards. Three further cases should never exceed 1: a completion that is not confirmed, one that arrives during the entrance, and one that arrives after Back to Lobby. A language change on a settled screen should also leave the cards at rest. Since the figures are drawn by `ShowResult` before the pulse starts, checks on label texts should be unaffected.

@@ -140,6 +140,51 @@
       break;
   }
   return "DRAW";
+}
+
+// Timing shared by the two card animations, in unscaled seconds: each card starts kCardDelay after
+// the one before it and takes kCardDuration.
+constexpr double kCardDelay = 0.07;
+constexpr double kCardDuration = 0.22;
+
+// How much larger than its resting size a card is at the height of the pulse.
+constexpr float kPulseGrowth = 0.06f;
+
+// How far the card at `index` is through its own part of an animation: 0 until its turn comes, 1
+// once it is done.
+float CardProgress(double elapsed, size_t index) {
+  return std::clamp(static_cast<float>((elapsed - kCardDelay * index) / kCardDuration), 0.0f,
+                    1.0f);
+}
+
+// The time after which the last of `count` cards is done: 0.36 s for three, 0.5 s for five.
+double CardSequenceLength(size_t count) {
+  return count == 0 ? 0.0 : kCardDelay * (count - 1) + kCardDuration;
+}
+
+// A card may be missing or destroyed while an animation runs; it is then skipped.
+void SetCardScale(engine::ui::CanvasGroup* card, float scale) {
+  if (card) card->transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+// Draws the eye to cards that are already on screen: one after another they grow a little and
+// settle back. The alpha is left alone, so the figures stay readable throughout. The list is taken
+// by value because the routine outlives the call that starts it.
+engine::core::Routine PulseCards(std::vector<engine::core::Ref<engine::ui::CanvasGroup>> cards) {
+  const double length = CardSequenceLength(cards.size());
+  double elapsed = 0;
+  while (elapsed < length) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      // The parabola is 0 at both ends and 1 in the middle, so a card starts and ends at scale 1
+      // and reaches 1.06 halfway.
+      const float a = CardProgress(elapsed, i);
+      SetCardScale(cards[i].get(), 1.0f + kPulseGrowth * 4 * a * (1 - a));
+    }
+    elapsed += engine::core::Time::unscaledDeltaTime();
+    co_await engine::core::NextFrame();
+  }
+  // The last frame of the loop may have stopped just short of the resting size.
+  for (const auto& card : cards) SetCardScale(card.get(), 1.0f);
 }
 
 // The way back when the scene has no loading screen; the load itself is the scene manager's.
@@ -301,8 +346,8 @@
   input::InputPresentationService::CancelInteractions();
   SetHudContentVisible(false);
   if (resultView) resultView->SetActive(true);
-  // The cards animate only on the call that grants the reward. Redraws for a language change or a
-  // late completion leave them still.
+  // The cards come in only on the call that grants the reward. Redraws for a language change or a
+  // late completion do not repeat that; AwaitCompletion adds a pulse when the late one is confirmed.
   if (granting && isActiveAndEnabled() && !rewardCards.empty()) {
     FinishRewardEntrance();
     rewardEntrance_ = StartRoutine(RevealRewards());
@@ -364,8 +409,19 @@
   // Checked after the wait, since either may have changed during it. If the reward was requested
   // as number 1 and a new countdown raised the counter to 2, the answer for 1 is dropped here.
   if (!screen || screen->rewardedMatch_ != match) co_return;
-  screen->TakeCompletion(Settled(task));
-  if (screen->isActiveAndEnabled() && screen->IsShown()) screen->ShowResult();
+  // Kept in a local because Settled logs a failure each time it is called.
+  const cloud::MatchCompletion completion = Settled(task);
+  screen->TakeCompletion(completion);
+  if (!screen->isActiveAndEnabled() || !screen->IsShown()) co_return;
+  screen->ShowResult();
+  // The figures have just replaced the saving state on cards that may be at rest, so a confirmed
+  // reward is pointed out. Nothing is pointed out when there is no gain or the player is leaving.
+  if (!completion.confirmed || screen->navigationInProgress_ || screen->rewardCards.empty())
+    co_return;
+  // Cards still coming in are moving already, and a second routine would fight over their scale.
+  // The pulse shares the entrance's handle, so FinishRewardEntrance ends either of them.
+  if (!screen->rewardEntrance_.IsRunning())
+    screen->rewardEntrance_ = screen->StartRoutine(PulseCards(screen->rewardCards));
 }
 
 // Only a confirmed completion shows its figures. A local grant keeps the plain state; anything
@@ -596,13 +652,12 @@
     for (size_t i = 0; i < rewardCards.size(); ++i) {
       engine::ui::CanvasGroup* card = rewardCards[i].get();
       if (!card) continue;
-      const float a = std::clamp(static_cast<float>((elapsed - 0.07 * i) / 0.22), 0.0f, 1.0f);
+      const float a = CardProgress(elapsed, i);
       // Smoothstep eases both ends. At 0.18 s the second card has a = (0.18 - 0.07) / 0.22 = 0.5,
       // so b = 0.75 - 0.25 = 0.5 and the scale is 0.97.
       const float b = 3 * a * a - 2 * a * a * a;
       card->SetAlpha(b);
-      const float scale = 0.94f + 0.06f * b;
-      card->transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+      SetCardScale(card, 0.94f + 0.06f * b);
     }
     // Unscaled time keeps the reveal running when the game's time scale is slowed or zero.
     elapsed += engine::core::Time::unscaledDeltaTime();
@@ -612,8 +667,9 @@
   rewardEntrance_ = {};
 }
 
-// Can be called at any time, running or not. Stopping the routine alone would leave the cards
-// partly transparent and shrunk, so they are always put back to full.
+// Can be called at any time, running or not, and ends the pulse of a late reward as well as the
+// reveal. Stopping the routine alone would leave the cards partly transparent and shrunk, or
+// enlarged by the pulse, so they are always put back to their resting state.
 void MatchResultController::FinishRewardEntrance() {
   if (rewardEntrance_.IsRunning()) StopRoutine(rewardEntrance_);
   rewardEntrance_ = {};
@@ -624,7 +680,7 @@
   for (const auto& card : rewardCards) {
     if (!card) continue;
     card->SetAlpha(1);
-    card->transform().SetLocalScale(engine::Vector3(1, 1, 1));
+    SetCardScale(card.get(), 1.0f);
   }
 }
 
